The waiting benchmark reports one average processor share for five seconds at the title. It does not say how often the program wakes, how much of the load is the main thread's, or whether one second was far busier than the rest, although these decide what an idle game costs a laptop. A thread or the whole game ending during the measurement can even make the share negative. Report those figures beside the present ones, keep the share sound when a thread ends, and fail the benchmark when the game ends. The start benchmark should also tell how often the program slept before its first picture.

The waiting benchmark takes the processor time of the game, sleeps five seconds, takes it again and divides the difference by the elapsed time. The result is `cpu_percent`, and beside it stand the resident and peak resident memory. For a program that is meant to sleep while the title blinks, this is a thin description. Two builds with the same share can behave very differently: one wakes a few times a second and does some work, the other wakes hundreds of times and does almost nothing each time. The second keeps a laptop's processor out of its deep sleep states, and the present figure does not show it.

The cause lies in `cpuSeconds`. It walks the task folder of the process, reads the first number of each thread's schedstat and adds everything into one double. The thread it came from is forgotten at once, so nothing afterwards can tell the main thread from the sound threads that SDL or ALSA probably start. The benchmark runs with and without a sound device, so the share of the main thread is the natural next question when the runs differ.

Adding up first and subtracting afterwards also has a flaw in its arithmetic. The sum covers the threads that exist at the moment of reading. If a thread ends between the two readings, all the time it used since its start is missing from the second sum, although it was in the first.

Two examples show this. Suppose the main thread goes from 0.200 s to 0.250 s in exactly five seconds, and a sound thread goes from 0.100 s to 0.200 s. The present lines give 100 * (0.450 - 0.300) / 5, which is 3.0 percent. The new lines give the same 3.0 percent, and in addition 1.0 percent for the main thread, so the remaining 2.0 percent belongs to the other thread.

Now suppose instead that the second thread has used 0.400 s by the first reading and ends during the first second. The sums are 0.600 s and 0.250 s, and the present lines report -7.0 percent. With the threads matched by their number, the main thread still contributes its 0.050 s and the ended thread contributes nothing negative, so the report is 1.0 percent.

The same thing happens on a larger scale when the game itself ends. Once its folder under /proc is gone, `cpuSeconds` returns 0, because the directory iterator gets an error code and becomes an empty range. The benchmark then prints a negative share and a resident size of 0 MiB as if they were measurements. A benchmark that already refuses to go on without a window should refuse here too, so it now skips with an error that says the game ended while it was watched.

I therefore keep the readings per thread. `threadUses` returns a map from thread number to a `ThreadUse`, which holds the processor time and the number of voluntary context switches. `useBetween` subtracts two such maps thread by thread. On Linux the main thread's number equals the process's, so comparing the key with the pid is enough to fill the main thread's part separately. A thread that is new in the second map counts from zero, which is right because all its use falls into the interval.

For the wake-ups I take `voluntary_ctxt_switches` from each thread's status file. A voluntary switch means that the thread gave up the processor to wait, and each such wait ends in one wake-up, so over an interval the two counts differ by one per thread at most. The schedstat file also has a count of time slices, but that includes the times a thread was preempted and resumed, which depends on what else the machine is running. The voluntary count says more about the program itself.

`statusMiB` already searches a status file for a named line, so I split that search out as `statusNumber`, which takes the path of the file. `statusMiB` keeps its parameters and its division by 1024, and its two calls in the waiting benchmark stay as they are. The search compares from the start of the line, so `nonvoluntary_ctxt_switches` is not mistaken for the voluntary line.

There is a small race within one reading: a thread can end after the folder was listed. If I read schedstat first and the status file second, a thread ending in between would have a valid time and a sleep count of 0, and the subtraction would go negative again. So the status file is read first, and the thread is left out if schedstat can no longer be read. A thread whose status had already vanished has no schedstat afterwards either.

An average over five seconds also hides a burst. If the game uses 0.010 s in four of the seconds and 0.200 s in the remaining one, the average is 4.8 percent while the busy second is at 20 percent. `watchGame` therefore looks at the game once a second, five times, adds up the differences and keeps the highest share. The whole watch still lasts about five seconds, and the overall share divides by the sum of the measured intervals rather than by a nominal 5. The shorter steps help with ended threads as well, because only the use since the last look is lost. Each look asks `running()` after reading the threads, so a reading that is counted came from a game that was still alive.

The start benchmark used `cpuSeconds` as well, on a program that has just been started. There the earlier map is empty, so `useBetween` returns the totals since the start and `its_cpu_median_ms` means what it did. Its comment says that the rest of the time is waiting, mostly on the X server's answers, and the number of sleeps puts a figure on that. I report its median as `its_waits_median`, next to the processor time. A change that saves round trips to the server should show there even when the milliseconds are noisy.

I leave the names and the arguments of the benchmarks alone and add counters beside the present ones, because something that compares results probably looks them up by name. `cpu_percent`, `resident_MiB` and `peak_resident_MiB` remain. I considered separate counters for the other threads, but they are the total minus the main thread's figure, so they would only widen the table. The number of threads at the last look is worth a column, since it tells whether there are any others at all.

A fixed threshold would be wrong in a benchmark, so what can be checked are relations. The main thread's share and wake-ups must not exceed the totals, and the busiest second must not be below the overall share, apart from rounding. With a single thread the main thread's figures equal the totals. Killing the game during the watch must give the error instead of counters. If these calculations are ever shared with a test, `useBetween` is the part to pin down, with one thread that is new, one that ended and one that went on.

@@ -1,17 +1,21 @@
-// The window host measured on an Xvfb server of its own: the CPU it uses and
-// the memory it holds while the game waits at the title, without a sound
-// device and with one (SDL's disk driver, which plays in real time into a
-// file, and ALSA's null device through SDL's ALSA driver), the time from the
-// start of the program to its first picture in the window, and the time to
-// present a frame.
+// The window host measured on an Xvfb server of its own: the CPU it uses, how
+// often it wakes up (the main thread's part of both apart) and the memory it
+// holds while the game waits at the title, without a sound device and with one
+// (SDL's disk driver, which plays in real time into a file, and ALSA's null
+// device through SDL's ALSA driver), the time from the start of the program to
+// its first picture in the window and how often it slept until then, and the
+// time to present a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_disks.h"
@@ -64,25 +68,102 @@
                      environment, {});
 }
 
-// The processor time of all the program's threads, to the nanosecond (schedstat).
-double cpuSeconds(pid_t pid) {
-  double nanoseconds = 0;
+// The number on a line of a status file of /proc; 0 without the file or the line.
+double statusNumber(const fs::path& file, const std::string& name) {
+  std::ifstream status(file);
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(name + ":", 0) == 0) return std::stod(line.substr(name.size() + 1));
+  }
+  return 0;
+}
+
+// A line of /proc/PID/status in MiB ("VmRSS", "VmHWM").
+double statusMiB(pid_t pid, const std::string& name) {
+  return statusNumber("/proc/" + std::to_string(pid) + "/status", name) / 1024.0;
+}
+
+// What a thread used: its time on the processor, and how often it went to
+// sleep of its own accord (each sleep ends in a wake-up).
+struct ThreadUse {
+  double cpuSeconds = 0;
+  double sleeps = 0;
+  ThreadUse& operator+=(const ThreadUse& more) {
+    cpuSeconds += more.cpuSeconds;
+    sleeps += more.sleeps;
+    return *this;
+  }
+};
+
+// By the thread's number; the main thread has the program's own.
+using ThreadUses = std::map<pid_t, ThreadUse>;
+
+// What each of the program's threads has used since it started, the processor
+// time to the nanosecond (schedstat); empty once the program is gone.
+ThreadUses threadUses(pid_t pid) {
+  ThreadUses uses;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    // The sleeps first: a thread that ends before they are read has no
+    // schedstat afterwards either, and is left out.
+    const double sleeps = statusNumber(task.path() / "status", "voluntary_ctxt_switches");
     std::ifstream stat(task.path() / "schedstat");
-    double onCpu = 0;
-    if (stat >> onCpu) nanoseconds += onCpu;
-  }
-  return nanoseconds / 1e9;
-}
-
-// A line of /proc/PID/status in MiB ("VmRSS", "VmHWM").
-double statusMiB(pid_t pid, const std::string& name) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(name + ":", 0) == 0) return std::stod(line.substr(name.size() + 1)) / 1024.0;
-  }
-  return 0;
+    double nanoseconds = 0;
+    if (stat >> nanoseconds) {
+      uses[std::stoi(task.path().filename().string())] = ThreadUse{nanoseconds / 1e9, sleeps};
+    }
+  }
+  return uses;
+}
+
+struct ProgramUse {
+  ThreadUse all;  // the main thread's included
+  ThreadUse mainThread;
+};
+
+// What the program used between two looks at its threads. A thread that
+// started in between counts from nothing; one that ended is left out.
+ProgramUse useBetween(pid_t pid, const ThreadUses& before, const ThreadUses& after) {
+  ProgramUse use;
+  for (const auto& [thread, now] : after) {
+    const auto earlier = before.find(thread);
+    const ThreadUse then = earlier == before.end() ? ThreadUse{} : earlier->second;
+    const ThreadUse between{now.cpuSeconds - then.cpuSeconds, now.sleeps - then.sleeps};
+    use.all += between;
+    if (thread == pid) use.mainThread += between;
+  }
+  return use;
+}
+
+// What the game used while it was watched, and its share of the processor in
+// the busiest second.
+struct Watched {
+  ProgramUse use;
+  double seconds = 0;
+  double busiestCpuPercent = 0;
+  std::size_t threads = 0;  // at the last look
+};
+
+// Looks at the game once a second, `looks` times; nothing when it ended meanwhile.
+std::optional<Watched> watchGame(kt::Spawned& game, int looks) {
+  Watched watched;
+  ThreadUses before = threadUses(game.pid());
+  auto start = Clock::now();
+  for (int look = 0; look < looks; ++look) {
+    std::this_thread::sleep_for(1s);
+    ThreadUses after = threadUses(game.pid());
+    const auto end = Clock::now();
+    if (!game.running()) return std::nullopt;
+    const ProgramUse use = useBetween(game.pid(), before, after);
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    watched.use.all += use.all;
+    watched.use.mainThread += use.mainThread;
+    watched.seconds += seconds;
+    watched.busiestCpuPercent = std::max(watched.busiestCpuPercent, 100.0 * use.all.cpuSeconds / seconds);
+    watched.threads = after.size();
+    before = std::move(after);
+    start = end;
+  }
+  return watched;
 }
 
 void BM_WindowWaitingAtTheTitle(benchmark::State& state) {
@@ -102,11 +183,18 @@
     // The title drawn (its frame blinks); with sound on, its music (eight
     // seconds of it) over.
     std::this_thread::sleep_for(sound == Sound::DeviceSoundOn ? 10s : 1500ms);
-    const double before = cpuSeconds(game.pid());
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(5s);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["cpu_percent"] = 100.0 * (cpuSeconds(game.pid()) - before) / seconds;
+    const std::optional<Watched> watched = watchGame(game, 5);
+    if (!watched) {
+      state.SkipWithError("the game ended while it was watched");
+      return;
+    }
+    const ProgramUse& use = watched->use;
+    state.counters["cpu_percent"] = 100.0 * use.all.cpuSeconds / watched->seconds;
+    state.counters["cpu_percent_main_thread"] = 100.0 * use.mainThread.cpuSeconds / watched->seconds;
+    state.counters["cpu_percent_busiest_second"] = watched->busiestCpuPercent;
+    state.counters["wakeups_per_second"] = use.all.sleeps / watched->seconds;
+    state.counters["wakeups_per_second_main_thread"] = use.mainThread.sleeps / watched->seconds;
+    state.counters["threads"] = static_cast<double>(watched->threads);
     state.counters["resident_MiB"] = statusMiB(game.pid(), "VmRSS");
     state.counters["peak_resident_MiB"] = statusMiB(game.pid(), "VmHWM");
   }
@@ -120,9 +208,10 @@
 }
 
 // From the start of the program to the first of the game's pixels in its
-// window: the median of the runs, and the slowest. The window is looked at
-// every millisecond, not without a pause: a server kept busy answering would
-// hold up the game's own requests.
+// window: the median of the runs, and the slowest; and the medians of the
+// processor time the program used until then and of how often it slept. The
+// window is looked at every millisecond, not without a pause: a server kept
+// busy answering would hold up the game's own requests.
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
   const bench::Disks disks(40);
   const kt::XDisplay display(1280, 1024);
@@ -132,6 +221,7 @@
   }
   std::vector<double> firstFrameMs;
   std::vector<double> cpuMs;
+  std::vector<double> waits;
   for (auto _ : state) {
     const auto start = Clock::now();
     kt::Spawned game = startGame(display, disks);
@@ -151,8 +241,10 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // What of that the program itself spent on the processor; the rest is
-    // waiting, mostly on the X server's answers.
-    cpuMs.push_back(1000.0 * cpuSeconds(game.pid()));
+    // waiting, mostly on the X server's answers: how often, its sleeps tell.
+    const ProgramUse use = useBetween(game.pid(), {}, threadUses(game.pid()));
+    cpuMs.push_back(1000.0 * use.all.cpuSeconds);
+    waits.push_back(use.all.sleeps);
     if (!drawn) {
       state.SkipWithError("the window stayed black");
       return;
@@ -164,6 +256,7 @@
   state.counters["first_frame_median_ms"] = median(firstFrameMs);
   state.counters["first_frame_max_ms"] = *std::max_element(firstFrameMs.begin(), firstFrameMs.end());
   state.counters["its_cpu_median_ms"] = median(cpuMs);
+  state.counters["its_waits_median"] = median(waits);
 }
 
 // The title's two blink phases, rendered from a run of the game to its first wait.
